The stream masking benchmark measures one case only: 64 KiB reads of log text that holds no secret. A job's output can also arrive in much smaller reads, and some of its lines can hold a secret, which is when the stream has to hold text back and replace it. Neither cost can be seen today. Please add stream measurements for small reads, with and without secrets in some of the lines, and for 64 KiB reads with secrets. A run that should mask something but masks nothing must report an error. BM_MaskStream should keep its name and its input, so that earlier results stay comparable.

BM_MaskStream builds its text from Lines() with no argument, so no line holds a secret, and it cuts that text to 64 KiB. The comment above it says what it measures: bytes per second through a stream fed 64 KiB reads. That is the cheapest situation for a MaskStream, because the cost of starting and ending a read is spread over 64 KiB and there is never a match to resolve.

The interesting work of MaskStream lies elsewhere. It holds back the end of each piece that could still begin a secret, and it joins overlapping matches into one "[MASKED]" before writing them out. The first cost grows with the number of reads, the second with the number of secrets. A regression in either would barely move the present figure, or not move it at all, so I want a benchmark that varies both: the read size, and how often a line holds a secret.

Lines() cannot produce such a mix yet. With an empty `secret` no line has one, and with a non-empty `secret` every line does, because the test inside the loop looks only at whether the string is empty. A secret in every line is a worst case, not a typical log. I add a second parameter, `every`, that defaults to 1: the line at index i holds the secret when `secret` is not empty and i is a multiple of `every`. Any existing call that passes just a secret therefore still gets it in every line.

The last statement of the loop has to follow the same rule. Today it cuts a line to 55 bytes only when `secret` is empty, so in a mix the ordinary lines would stay uncut and could run past the length that the comment promises. Computing `holds` once per line and using it for both decisions fixes that: a line with the secret is kept whole, so that the secret is never truncated, and any other line is cut at 55 bytes as before.

Take index 1 with a non-empty secret. Under the present code the line is "2024-05-01 12:11:07" followed by a space and the secret. With `every` at 16, index 1 gives an ordinary line of words and numbers, while index 0 and index 16 carry the secret, which makes 64 of the 1024 lines. With `every` left at 1, index 1 comes out exactly as it does now, and with no secret at all `holds` is false throughout and the lines are the same as today.

Both stream benchmarks need the same construction of the text: the lines joined with line ends, doubled until there is enough, and cut to 64 KiB. I move it into StreamText(), which takes the lines. BM_MaskStream calls it with Lines(), so its input stays byte for byte what it was, and its name does not change either. I considered giving BM_MaskStream arguments instead, but the benchmark library appends arguments to the reported name, so the existing series would end and comparisons with saved results would break. A separate BM_MaskStreamReads avoids that.

The new benchmark takes the read size as its first argument and `every` as its second, where 0 stands for no secrets. It must not pass that 0 on to Lines() together with a secret, because `i % every` would then divide by zero, so it calls Lines() without arguments in that case. One iteration always covers the whole 64 KiB text whatever the read size: 256-byte reads mean 256 calls to Feed, 4 KiB reads mean 16, and a 64 KiB read means one. Bytes per second are therefore directly comparable between the variants. The output buffer is cleared before each read, so it does not grow over the pass.

The same MaskStream is used over all iterations without calling Finish, so the text is treated as one long stream and whatever is held at the end of a pass is carried into the next one. That matches a running job better than ending the stream each time. With 256-byte reads some secrets probably fall across a read boundary, which is precisely the case that holding back exists for.

A benchmark that silently masks nothing would report a flattering number. After the loop I therefore check `stream.masked()`: if `every` is not 0 and the count is still 0, the run is reported through SkipWithError with "not masked". The very first line holds the secret, so even a run of a single iteration has something to count. The check sits outside the loop and adds nothing to the measured time.

I register 256-byte and 4 KiB reads without secrets, and 256-byte, 4 KiB and 64 KiB reads with a secret in one line of 16. The combination of 64 KiB and no secrets is left out because BM_MaskStream already measures it. This is a benchmark, so there is no separate test to write; the masking check is what guards its meaning. The comment at the top of the file lists what is measured, so it gains the new stream cases too.

@@ -1,8 +1,9 @@
 // What masking and the log limit cost per output line: short (about 50-byte)
 // log lines through a matcher of 20 masked values (each with its forms), of no
 // values, and through nothing at all; the same with a secret in every line; the
-// matcher's build, once per job; a stream in 64 KiB reads; and the log limiter
-// before and after its limit. The runner's CPU per line of a 1M-line job is about
+// matcher's build, once per job; a stream in 64 KiB reads, and in smaller reads
+// and with secrets in some of its lines; and the log limiter before and after
+// its limit. The runner's CPU per line of a 1M-line job is about
 // 0.44 us, so masking 20 values must stay well under 0.09 us a line.
 #include <benchmark/benchmark.h>
 
@@ -66,8 +67,9 @@
   return SecretMatcher(brindle::job::CollectSecrets(kPatterns, Env(values)).forms);
 }
 
-// 1024 different lines of 45 to 55 bytes, as a job logs them.
-std::vector<std::string> Lines(const std::string& secret = "") {
+// 1024 different lines of 45 to 55 bytes, as a job logs them. With a `secret`,
+// the first of each `every` lines holds it, and is not cut to 55 bytes.
+std::vector<std::string> Lines(const std::string& secret = "", int every = 1) {
   std::vector<std::string> lines;
   std::mt19937 random(1);
   static const char* kWords[] = {"INFO",   "step",  "processed", "item",  "batch", "ok",
@@ -75,15 +77,25 @@
                                  "worker", "queue", "retry",     "done",  "DEBUG"};
   for (int i = 0; i < 1024; ++i) {
     std::string line = "2024-05-01 12:" + std::to_string(10 + i % 50) + ":07";
-    if (!secret.empty()) line += " " + secret;
+    const bool holds = !secret.empty() && i % every == 0;
+    if (holds) line += " " + secret;
     while (line.size() < 45) {
       line += ' ';
       line += kWords[random() % std::size(kWords)];
       line += ' ' + std::to_string(random() % 10000);
     }
-    lines.push_back(secret.empty() ? line.substr(0, 55) : line);
+    lines.push_back(holds ? line : line.substr(0, 55));
   }
   return lines;
+}
+
+// 64 KiB of output: the lines with their line ends, repeated as needed.
+std::string StreamText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  while (text.size() < (64u << 10)) text += text;
+  text.resize(64u << 10);
+  return text;
 }
 
 void BM_NoMasking(benchmark::State& state) {
@@ -138,10 +150,7 @@
 // Bytes per second through a stream fed 64 KiB reads.
 void BM_MaskStream(benchmark::State& state) {
   const SecretMatcher matcher = Matcher(20);
-  std::string text;
-  for (const std::string& line : Lines()) text += line + "\n";
-  while (text.size() < (64u << 10)) text += text;
-  text.resize(64u << 10);
+  const std::string text = StreamText(Lines());
   brindle::job::MaskStream stream(matcher);
   std::string out;
   for (auto _ : state) {
@@ -152,6 +161,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_MaskStream);
+
+// The same 64 KiB per iteration in reads of range(0) bytes, with a secret in one
+// line of range(1) (0: in none). Each read may end inside a secret, so small
+// reads show what holding text back costs.
+void BM_MaskStreamReads(benchmark::State& state) {
+  const std::size_t read_bytes = static_cast<std::size_t>(state.range(0));
+  const int every = static_cast<int>(state.range(1));
+  const SecretMatcher matcher = Matcher(20);
+  const std::string text =
+      StreamText(every == 0 ? Lines() : Lines(Env(20).begin()->second, every));
+  brindle::job::MaskStream stream(matcher);
+  std::string out;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < text.size(); at += read_bytes) {
+      out.clear();
+      stream.Feed(std::string_view(text).substr(at, read_bytes), out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  if (every != 0 && stream.masked() == 0) state.SkipWithError("not masked");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_MaskStreamReads)
+    ->Args({256, 0})
+    ->Args({4 << 10, 0})
+    ->Args({256, 16})
+    ->Args({4 << 10, 16})
+    ->Args({64 << 10, 16});
 
 // Per line: under the limit (counted and passed on), and past it (into the ring).
 void BM_LimitLine(benchmark::State& state) {
